The rule that decides which command a tool bar or pop-up item runs (its `runs`, or its own name when `runs` is empty) is written out twice in the document window. State it once, so that creating an item and showing or hiding it cannot come to disagree. Behaviour must stay the same.

A `CommandLook` names the command it runs in `runs`, and an empty `runs` means the command named like the item. `addCommand` applies that rule when it asks `commandNamed` for the function to connect. `showCommands` applies it again when it decides whether an item belongs to the given `commands`. Both spell it as the same conditional expression, and nothing ties the two together. If one of them changed alone, an item could run one command on a click and be shown or hidden as if it ran another.

I want the rule in one small function that takes a `CommandLook` and returns the command's name, with both places calling it. It needs nothing from the window, so a function local to this source file is enough and the class interface stays as it is. A member of `CommandLook` would also be a natural home, but that means changing a header that other files probably include, which is more than two uses justify. I return a const reference, because either result is a member of the `look` passed in. Both callers use it within a single expression while that `look` is alive, so no `QString` is copied.

The results do not change. For an item with the name "N8" and `runs` "ToolButton4", both places get "ToolButton4" today and get "ToolButton4" from the shared function. For an item "ToolButton8" with an empty `runs`, both get "ToolButton8" before and after. The object name and the `action(look.name)` lookup must keep using the item's own name, since they identify the item and not its command. I leave them alone.

The existing tests that trigger items by name, or check their visibility after the posting mode is read, already exercise the rule through both callers. An extra case worth having is an item whose `runs` differs from its name: it should run the command named by `runs`, and `showCommands` should hide it when given that command.

@@ -18,6 +18,16 @@
 using lb::masterdata::MasterCatalog;
 
 namespace lb::documents {
+
+namespace {
+
+// The name of the command an item runs: its `runs`, else its own name.
+const QString& commandOf(const CommandLook& look)
+{
+    return look.runs.isEmpty() ? look.name : look.runs;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const DocumentWindowConfig& config, QWidget* owner, QWidget* centreOver)
     : lb::ui::WorkWindow(owner), kind_(DocumentKinds::of(config.kind))
@@ -69,7 +79,7 @@
     to->addAction(action);
     action->setObjectName(look.name);
     action->setToolTip(look.hint);
-    std::function<void()> command = commandNamed(look.runs.isEmpty() ? look.name : look.runs);
+    std::function<void()> command = commandNamed(commandOf(look));
     action->setEnabled(bool(command));
     if (command)
         connect(action, &QAction::triggered, this, lb::ui::guardSlot(this, [command] { command(); }));
@@ -80,7 +90,7 @@
 void DocumentWindow::showCommands(const std::vector<CommandLook>& looks, const QStringList& commands, bool visible)
 {
     for (const CommandLook& look : looks) {
-        if (commands.contains(look.runs.isEmpty() ? look.name : look.runs))
+        if (commands.contains(commandOf(look)))
             action(look.name)->setVisible(visible);
     }
 }
